When someone mistypes an option or a subcommand, pkavra-run only says that the option is unknown or the argument unexpected, and leaves them to search the help. The same bare message appears when a long option is given to the wrong command, such as a `batch` option to the program itself. The message should also say what was probably meant: the closest long option of that command, the closest subcommand, or the commands that do have an option of that name. Where nothing fits, the message should stay as it is. The present wording should remain the start of the message.

RefuseExtras turns the first leftover argument into a UsageError. If that argument starts with a dash, the message is "unknown option '...'"; otherwise it is "unexpected argument '...'". Both messages repeat what was typed and stop there. The leftovers exist because SetUpCommand calls allow_extras, so that unknown arguments are refused after parsing in this program's own words. CLI11 therefore does not report them itself, and any help for the user has to come from this function.

The information for a better message is already at hand. RefuseExtras receives both the program and the command whose leftovers it checks, and CLI11 can list the options and subcommands of each. I see three separate mistakes that a hint can address. The first is a misspelled long option, the second a misspelled subcommand, and the third a correctly spelled long option that belongs to a different command. The third is likely in practice, because `--years` is read by the main program while `--shard` is read by the batch command.

For misspellings I need a measure of closeness. A shared prefix would be simpler, but it misses errors near the start of a word and says little about swapped letters. I prefer an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for it, and it is one of the commonest typing errors. Three rows of the table are enough, since a swap looks back only two rows.

A hint that is far from the typed word is worse than none, so the limit depends on the length: one slip for every three typed characters, rounded down. A five-letter word allows one slip and a thirteen-letter word allows four. A word of one or two characters allows none, which means that `-5` or a stray short option does not trigger a random suggestion. When two names are equally close, the first one wins, so the result is deterministic.

Before comparing, an option needs some trimming. I cut the text at the first '=' and remove the leading dashes, because the option may have been typed as `--yeras=5` and the value should not count as part of the name. The quoted text in the message keeps the full argument as typed. Removing the dashes also handles a long name written with a single dash: if `-years` is left over, its name matches `years` exactly and the hint shows `--years` with both dashes. A bare `--` becomes an empty name and gets no hint.

The order of the checks needs care. If the command has a long option with exactly the typed name, that is the suggestion, even if other commands have it too. This matters for `--threads`, which both the batch and the calibrate command read. If the command has no exact match, an exact match elsewhere beats an approximate match here, because a correctly spelled name is stronger evidence than a similar one. Only after that does the closest name within the command count. When several other commands have the option, I name all of them, since picking one could mislead a user who wanted another.

Take `pkavra-run --yeras 5`. Today the message is "unknown option '--yeras'". With the change, the name `yeras` has five characters and so allows one slip. It differs from `years` by one swap, so the message becomes "unknown option '--yeras'; did you mean '--years'?". A mistyped subcommand works the same way: `pkavra-run bach PLAN.toml` gives "unexpected argument 'bach'" today and gains "; did you mean 'batch'?", because four characters allow one slip and one missing letter is one slip.

Now take `pkavra-run batch --years 5`, where the batch command probably has no `--years` of its own. The present text is "unknown option '--years'". The new text is "unknown option '--years'; it is an option of pkavra-run". The name of the owner comes from CommandName, which already gives the program's name alone or followed by the subcommand's name, so the hint uses the same form as the command field of the error.

Options and subcommands with an empty group are hidden from CLI11's help. I leave them out of the hints, because an error message should not advertise what the help conceals. I also skip subcommands without a name, since CLI11 represents option groups that way and they are not something a user can type. The cost is that a hidden option given to the wrong command keeps the bare message, which seems right to me.

Compatibility is mostly a matter of the message text. Every hint is appended after the closing quote of the present message, so a check for the present wording as a substring or prefix still holds. A test that compares a whole message for a misspelled or misplaced option would notice the longer text, and whether any does still has to be checked. The UsageError type and its command field stay as they are, and the message remains a single line, as the header describes it.

I considered letting CLI11 reject the extras and rewriting its exception, but that would mean taking its message apart to recover the argument, while RefuseExtras already has it as typed. I also considered accepting an unambiguous misspelling and carrying on. That is too risky for a program that starts jobs, so the argument is still refused and only the explanation improves.

Tests should pin down the whole message for a swapped letter, for the `--yeras=5` form, for a mistyped subcommand, and for an option that belongs to another command. A name shared by several commands should list all the other owners when the current command lacks it. Just as important are the cases without a hint: `-5`, a bare `--`, and a word unlike any known name must give exactly the message they give today. Finally, one test should confirm that an exact match in another command wins over an approximate one in the current command.

@@ -1,10 +1,13 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace pkavra::cli {
 
@@ -46,6 +49,38 @@
     std::string arguments_;  // what follows a subcommand's name in its parent's list ("PLAN.toml ...")
     std::string summary_;
 };
+
+// The number of slips between two words: a character left out, put in or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of `names`, the one nearest to `typed`, with at most one slip for every
+// three characters typed; the first of equals, empty when none is that near.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // The option of `command` whose name begins CLI11's message, as in
 // "--years: 1 required N missing" or, without its dashes, "quiet was given a
@@ -75,6 +110,50 @@
     return &command == &program ? program.get_name() : program.get_name() + " " + command.get_name();
 }
 
+// The long option names of a command, without dashes; hidden ones left out.
+std::vector<std::string> LongNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command.get_options()) {
+        if (opt->get_group().empty()) continue;
+        for (const std::string& longName : opt->get_lnames()) names.push_back(longName);
+    }
+    return names;
+}
+
+// The subcommands of a command; hidden ones and option groups left out.
+std::vector<const CLI::App*> ListedSubcommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// What follows "unknown option '--yeras'": the other commands that have an
+// option of just that name, else the option of `command` spelled most like it.
+std::string OptionHint(const CLI::App& program, const CLI::App& command, const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string nearest = NearestName(name, LongNames(command));
+    if (nearest != name) {
+        std::vector<const CLI::App*> commands = ListedSubcommands(program);
+        commands.insert(commands.begin(), &program);
+        std::string owners;
+        for (const CLI::App* other : commands) {
+            const std::vector<std::string> names = LongNames(*other);
+            if (other == &command || std::find(names.begin(), names.end(), name) == names.end()) continue;
+            owners += (owners.empty() ? "" : ", ") + CommandName(program, *other);
+        }
+        if (!owners.empty()) return "; it is an option of " + owners;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
+}
+
+// What follows "unexpected argument 'bach'": the subcommand spelled most like it.
+std::string ArgumentHint(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : ListedSubcommands(command)) names.push_back(sub->get_name());
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 UsageError Explain(const CLI::App& program, const CLI::ParseError& e) {
     const CLI::App& command = CommandBeingRead(program);
     const std::string message = e.what();
@@ -92,8 +171,9 @@
     if (extras.empty()) return;
     const std::string& first = extras.front();
     const std::string name = CommandName(program, command);
-    if (first.starts_with("-")) throw UsageError{"unknown option '" + first + "'", name};
-    throw UsageError{"unexpected argument '" + first + "'", name};
+    if (first.starts_with("-"))
+        throw UsageError{"unknown option '" + first + "'" + OptionHint(program, command, first), name};
+    throw UsageError{"unexpected argument '" + first + "'" + ArgumentHint(command, first), name};
 }
 
 std::string Shortest(double v) {
@@ -134,7 +214,8 @@
 void SetUpCommand(CLI::App& command, std::string usage, std::string arguments, std::string summary) {
     command.formatter(std::make_shared<HelpLayout>(std::move(usage), std::move(arguments), std::move(summary)));
     command.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Unknown arguments are refused after parsing, in this program's words.
+    // Unknown arguments are refused after parsing, in this program's words,
+    // with a hint at what was meant when a known name fits.
     command.allow_extras();
 }
 
